Outgoing text is converted to Mac OS Roman by one set of rules, while FindUnencodable judges what cannot be sent by another, written separately. Nothing keeps the two in step, although a user is warned on the strength of the second and sends through the first. The conversion is also wasteful: it rewrites the entire text and passes it through UTF-8, even when QStringToPString keeps at most 255 bytes of it. Let both follow the same rules, and stop converting for a length-prefixed string once enough bytes exist. Stored bytes and reported ranges must stay as they are.

FromQString works on the whole text in stages: it composes everything with NormalizationForm_C, replaces line feeds with carriage returns, encodes the result as UTF-8, and has Utf8ToMacRoman decode that again into bytes. The UTF-8 array serves no purpose of its own, because UnicodeToMacRoman already answers for a single code point. The opposite direction, AppendToQString, already maps one byte to one character without an intermediate encoding.

FindUnencodable reaches its verdict by another route. It has an ASCII shortcut, then collects a character with its accents and asks IsEncodable, which tries the single unit first and otherwise composes that small piece. The ranges are meant to be the places where FromQString puts a '?', and the text view counts and looks up those ranges. The agreement rests on two pieces of code that share only UnicodeToMacRoman, so a change to one of them can leave the user with a wrong warning.

QStringToPString adds a plain waste. It calls FromQString on the full text and hands all the bytes to UPString::SetBytes, which cuts them to maxLength. For a text of 1000 letters and a maxLength of 31, the present lines convert 1000 characters to store 31.

I want one small set of helpers that both directions of the question use. ByteOf gives the byte of a code point, including the line feed that becomes a carriage return, or -1. PlainByteAt gives the byte of the character at a position if that character goes out by itself, and -1 if the set lacks it or an accent follows it. AppendComposed composes a stretch, appends its bytes with '?' for what is lacking, and returns whether nothing was lacking. Encode drives the conversion, and FindUnencodable uses PlainByteAt and AppendComposed for its verdict, so IsEncodable is no longer needed.

A simpler alternative would be to have FindUnencodable run the full conversion and look for '?' in the output. That fails because a '?' the user typed looks the same as a substituted one, and because composing shifts positions, so the ranges in the original text would be lost. The bool from AppendComposed avoids both problems. Its bytes go unused in FindUnencodable, but they are only those of one character with its accents, which is a small price for having the rule in one place.

The delicate part is composing pieces instead of the whole text. Composing one character with its accents at a time is not quite enough: the conjoining Korean letters U+1112 and U+1161 are not marks, yet they compose into one syllable. Today that pair gives a single '?', whereas separate pieces would give two. Encode therefore gathers everything from the first character that does not go out by itself up to the next one that does, and composes that run as a unit. A character that has its own byte and no accent after it is a safe place to end, since nothing before it combines with it. FindUnencodable keeps its own grouping of one character with its accents, so its ranges do not move.

Take "Cafe", U+0301 and a line feed, six UTF-16 units. The present lines compose it to five characters, turn the line feed into a carriage return, write six bytes of UTF-8 and end with the bytes 43 61 66 8E 0D. With Encode, the first three letters go out directly, the "e" gives -1 from PlainByteAt because an accent follows, and the run ends at the line feed. AppendComposed adds 8E for that run and the line feed adds 0D, so the bytes are the same five. For "x", U+0301 and "y", both ways give "x?y", and FindUnencodable reports start 0 and length 2.

Several edge cases need care. A line feed followed by an accent lands in a composed run, which is why the carriage return rule sits in ByteOf and not in the loop of Encode. Advancing a run by single units cannot split a surrogate pair, because a low surrogate has no byte and so never ends the run. An unpaired surrogate still becomes one '?'. The direct path also assumes that composing leaves every character of the set as it is, which probably holds and deserves a check.

The limit given to Encode is a point to stop at, not an exact size. A composed run may overshoot it, and SetBytes still does the cutting, so the stored prefix is the same as before. With a maxLength of 0 the loop never starts and an empty string is stored. FromQString passes no limit, and I use npos for that rather than the text's length, because composition can occasionally yield more characters than it was given.

Tests should pin down the equalities. Every byte except the line feed should survive ToQString followed by FromQString. The Korean pair should give one '?', a line feed with an accent should give a carriage return and '?', and QStringToPString should store the same prefix as FromQString for limits that fall before, inside and after a composed run. The ranges for a text that mixes plain letters, accents and an emoji should be checked as well.

@@ -2,6 +2,8 @@
 
 #include "framework/runtime/MacRoman.h"
 #include "framework/runtime/UPString.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -16,14 +18,60 @@
     return s[i].unicode();
 }
 
-// Whether a character and its accents go out as themselves, composed as FromQString composes them.
-bool IsEncodable(const QString& s, qsizetype start, qsizetype length)
+// The byte a character goes out as, or -1 when the set lacks it. Protocol texts end lines with
+// carriage returns.
+int ByteOf(char32_t cp)
 {
-    if (length == 1 && UnicodeToMacRoman(s[start].unicode()) >= 0) return true;
+    if (cp < 0x80) return cp == U'\n' ? '\r' : int(cp);
+    return UnicodeToMacRoman(cp);
+}
+
+// The byte of the character at `i` when it goes out by itself; -1 when the set lacks it or an accent
+// follows, and then only composing tells.
+int PlainByteAt(const QString& s, qsizetype i)
+{
+    const int byte = ByteOf(s[i].unicode());
+    if (byte < 0 || i + 1 == s.size() || s[i + 1].unicode() < 0x80) return byte;
+    qsizetype units;
+    return QChar::isMark(CodePointAt(s, i + 1, units)) ? -1 : byte;
+}
+
+// Composes a part of the text and appends its bytes, with '?' for each character the set lacks.
+// Returns whether it lacks none.
+bool AppendComposed(std::string& out, const QString& s, qsizetype start, qsizetype length)
+{
+    bool complete = true;
     const QString composed = s.mid(start, length).normalized(QString::NormalizationForm_C);
     for (char32_t cp : composed.toUcs4())
-        if (UnicodeToMacRoman(cp) < 0) return false;
-    return true;
+    {
+        const int byte = ByteOf(cp);
+        if (byte < 0) complete = false;
+        out += byte < 0 ? '?' : char(byte);
+    }
+    return complete;
+}
+
+// The bytes of a text. Stops once there are `limit` of them; a composed run may go past it.
+std::string Encode(const QString& s, size_t limit = std::string::npos)
+{
+    std::string out;
+    out.reserve(std::min(size_t(s.size()), limit));
+    for (qsizetype i = 0; i < s.size() && out.size() < limit;)
+    {
+        const int byte = PlainByteAt(s, i);
+        if (byte >= 0)
+        {
+            out += char(byte);
+            ++i;
+            continue;
+        }
+        // Composed in one piece up to the next plain character: letters can join without an accent.
+        const qsizetype start = i;
+        do ++i;
+        while (i < s.size() && PlainByteAt(s, i) < 0);
+        AppendComposed(out, s, start, i - start);
+    }
+    return out;
 }
 } // namespace
 
@@ -54,15 +102,12 @@
 
 std::string FromQString(const QString& text)
 {
-    QString s = text.normalized(QString::NormalizationForm_C);
-    s.replace(QChar('\n'), QChar('\r'));
-    QByteArray utf8 = s.toUtf8();
-    return Utf8ToMacRoman(utf8.constData(), size_t(utf8.size()));
+    return Encode(text);
 }
 
 uint8_t QStringToPString(const QString& text, uint8_t* outPString, uint8_t maxLength)
 {
-    const std::string bytes = FromQString(text);
+    const std::string bytes = Encode(text, maxLength);
     return UPString::SetBytes(outPString, uint32_t(maxLength) + 1, bytes.data(), uint32_t(bytes.size()));
 }
 
@@ -71,8 +116,8 @@
     std::vector<SUnencodable> found;
     for (qsizetype i = 0; i < text.size();)
     {
-        // The fast way for what nearly every text is made of: ASCII not followed by an accent.
-        if (text[i].unicode() < 0x80 && (i + 1 == text.size() || text[i + 1].unicode() < 0x80))
+        // The fast way for what nearly every text is made of: characters that go out by themselves.
+        if (PlainByteAt(text, i) >= 0)
         {
             ++i;
             continue;
@@ -82,7 +127,8 @@
         qsizetype end = i + units;
         while (end < text.size() && QChar::isMark(CodePointAt(text, end, units)))
             end += units;
-        if (!IsEncodable(text, i, end - i)) found.push_back({i, end - i});
+        std::string bytes; // only the verdict counts here
+        if (!AppendComposed(bytes, text, i, end - i)) found.push_back({i, end - i});
         i = end;
     }
     return found;
